A sprite that puts nothing on the canvas is still partly treated as drawn. One under a twentieth of a pixel wide or tall is dropped only after its clip has been applied, and a Filled sprite with a fill amount of zero or less even requests its texture. Reach reports pixels for both, although its contract says it is empty when an item touches none. Such sprites should cause no texture request, clip change or break in a batch, and Reach should return an empty rectangle for them. Sprites that do show must draw and measure as before.

The decision that a sprite is too small to draw sits inside AddSpriteItem, where a quad narrower or shorter than 0.05 pixels returns before sprites_.Get. That is late for DrawItems, which has already called Clip for the item, and it is unknown to Reach, which takes PixelBox for any sprite and carries on. So drawing and measuring disagree about the same item, and the drawing side does some work for an item it then drops.

The second gap is the fill. AddSpriteItem copies item.fillAmount into quad.amount but never looks at it, so a Filled sprite at 0 goes on to sprites_.Get and then Batch. For an SVG sprite this can mean rasterising an image of which no part shows. Batch is also handed a texture that nothing visible uses, which separates shapes on either side of the sprite that could have gone out together. An empty progress bar or an unstarted radial timer is an ordinary state for a UI, so this is not an exotic input.

A small sprite shows the disagreement in numbers. Take a size of (0.02, 20) at scale 2, with its centre at pixel (100.5, 100.5). The box is 0.04 by 40 pixels, so AddSpriteItem drops it. Reach rounds that box outwards and adds a pixel on each side, giving a rectangle at (99, 79) that is 3 wide and 43 high, before the clip. With the new check the same item gives an empty rectangle from Reach, and DrawItems passes over it.

A Filled sprite of size (100, 20) at scale 1, centred on pixel (200, 300) with fillAmount 0, is similar. Today it requests its texture, and Reach gives (149, 289) with a size of 102 by 22 before the clip. Afterwards it requests nothing and its reach is empty. At fillAmount 0.01 it is drawn, and its reach is still 102 by 22, because I keep the rule that a partly filled sprite counts with its whole box. Narrowing that box to the visible part would be a separate refinement, and it would need care with mirrored bars and radial sweeps.

I want one answer to the question of whether a sprite leaves a mark, shared by drawing and measuring. Repeating the two comparisons in Reach would be shorter, but the copies could drift apart, which is the fault I am removing. So QuadOf builds the SpriteQuad from an item, LeavesNoMark judges that quad, and AddSpriteItem and Reach both start from QuadOf. The fill test looks at quad.shape rather than at the amount alone: ShapeOf gives Whole for an item that is not Filled, and such a sprite is drawn whole even if its fillAmount happens to be 0.

The check belongs in DrawItems ahead of Clip, not in AddSpriteItem. Clip probably flushes the waiting triangles when an item brings a different rectangle, so a skipped sprite in another panel would otherwise still split a batch. Once DrawItems filters these sprites, AddSpriteItem can go straight to the texture. The quad is then built twice for a visible sprite, which is a handful of float operations and not worth another parameter.

The size limit keeps its strict comparison, so a quad exactly 0.05 pixels wide is still drawn. A negative fill amount counts as empty, like 0. One visible consequence is that a sprite starting at zero fill now loads its texture when the fill first becomes positive. KeptFrame-style partial redraws go through DrawWithin with a reach for each item; an empty reach is already a documented result, but I should still check that the caller measures an item again when its fill changes.

Tests should pin that Reach is empty for a 0.04-pixel-wide sprite and for Filled sprites at 0 in each direction, and that it is not empty for a Simple sprite with fillAmount 0 or a Filled one at 0.01. Drawing a list with a zero-fill SVG sprite should leave Rasterisations at 0 for its path. A mirrored sprite with a negative size should keep its reach, since PixelBox takes the absolute value.

@@ -45,6 +45,24 @@
   return FillShape::Whole;
 }
 
+SpriteQuad QuadOf(const ui::DrawItem& item, const CanvasView& view) {
+  SpriteQuad quad;
+  quad.rect = PixelBox(item, view);
+  quad.mirrorX = item.size.x < 0;
+  quad.mirrorY = item.size.y < 0;
+  quad.shape = ShapeOf(item);
+  quad.amount = item.fillAmount;
+  return quad;
+}
+
+// True for a sprite that is not drawn at all: one less than a twentieth of a pixel wide or tall (a
+// width of 0.02 at scale 2 is 0.04 pixels), or a filled one whose fill is empty. The amount of a
+// Whole sprite means nothing, so it is not looked at.
+bool LeavesNoMark(const SpriteQuad& quad) {
+  if (quad.rect.w < 0.05f || quad.rect.h < 0.05f) return true;
+  return quad.shape != FillShape::Whole && quad.amount <= 0;
+}
+
 }  // namespace
 
 DrawListRenderer::DrawListRenderer(SDL_Renderer* renderer)
@@ -98,15 +116,8 @@
 }
 
 void DrawListRenderer::AddSpriteItem(const ui::DrawItem& item, const CanvasView& view) {
-  SpriteQuad quad;
-  quad.rect = PixelBox(item, view);
-  quad.mirrorX = item.size.x < 0;
-  quad.mirrorY = item.size.y < 0;
-  quad.shape = ShapeOf(item);
-  quad.amount = item.fillAmount;
-  // Less than a twentieth of a pixel wide or tall: skipped before a texture is requested for it. A
-  // width of 0.02 at scale 2 is 0.04 pixels, so it is dropped.
-  if (quad.rect.w < 0.05f || quad.rect.h < 0.05f) return;
+  // DrawItems has already passed over the sprites that leave no mark.
+  const SpriteQuad quad = QuadOf(item, view);
   SDL_Texture* texture = sprites_.Get(item.spritePath, quad.rect.w, quad.rect.h);
   if (!texture) return;
   Batch(texture);
@@ -141,6 +152,9 @@
     // `reaches` is read only when within_ is set, which lets Draw pass an empty span; DrawWithin
     // needs one entry for each item.
     if (within_ && !SDL_HasIntersection(&reaches[i], within_)) continue;
+    // Before Clip, which could flush the waiting batch for a sprite that is then not drawn, and
+    // before a texture is requested for it.
+    if (item.kind == ui::DrawItem::Kind::Sprite && LeavesNoMark(QuadOf(item, view))) continue;
     bool visible = false;
     Clip(item, view, visible);
     if (!visible) continue;
@@ -183,10 +197,14 @@
       box = {left, top, right - left, bottom - top};
       break;
     }
-    case ui::DrawItem::Kind::Sprite:
-      // The fill amount is ignored: a half-filled sprite still counts with its whole box.
-      box = PixelBox(item, view);
+    case ui::DrawItem::Kind::Sprite: {
+      const SpriteQuad quad = QuadOf(item, view);
+      if (LeavesNoMark(quad)) return {};
+      // How much is filled does not matter beyond that: a half-filled sprite still counts with its
+      // whole box.
+      box = quad.rect;
       break;
+    }
     case ui::DrawItem::Kind::Label: {
       const SDL_Rect text = text_.Reach(item, view);
       box = {static_cast<float>(text.x), static_cast<float>(text.y), static_cast<float>(text.w),
